The fetch interval tests can pass on a 15 left over from an earlier reading, and the re-read test never checks that 30 reaches the service. Make both tests fail if a configured value is logged or read but the interval isn't updated.

FetchIntervalIsNeverBelow15 runs seven values through the same service and expects m_data_fetch_interval_in_mins to be 15 after each. From the second value on, the field already holds 15 from the pass before. If populate_config_params left the old interval in place for "abc", the check would still see 15 and pass. The test of capture_updated_gather_frequency has a related gap: it looks at the field once, after the loop, when the last value is empty and 15 is expected. The accepted 30 shows up only in the expected log line, so code that logged 30 without storing it would go unnoticed.

The remedy is to make the field hold something other than the expected result before each reading. In the first test I read "60" through populate_with_interval and check that it arrived, then read the value under test. That helper clears the log each time, so the check for level-16 lines still concerns only the value under test. In the second test I assign 60 to the field directly, because another call of capture_updated_gather_frequency would add a progress line and disturb the exact log comparison.

The second loop also needs an expected number for each value, so it uses pairs, and the check of the field moves inside it. The last pair, empty with 15, still covers what the check after the loop covers today. An alternative is to build a fresh service for each value, but that needs more setup and tests a first reading rather than a change from an earlier one.

Take "abc" in the first test: today the field goes from 15 to 15, while with the new lines it has to go from 60 to 15. For "30" in the second test, today nothing reads the field before "5" overwrites it; with the new lines it has to go from 60 to 30. An empty value there must replace 60 with 15, which matches the comment above the loop. Streaming the value into each check identifies the failing case.

@@ -106,6 +106,10 @@
   // Values below 15, text without digits, 2^32 and a 20-digit number all end as 15, and none of
   // them logs an error.
   for (const char* value : {"5", "abc", "14", "0", "-60", "4294967296", "99999999999999999999"}) {
+    // 60 is read first each time, so the 15 afterwards shows the minimum being assigned, not the
+    // result of the value before it left in place.
+    populate_with_interval("60");
+    EXPECT_EQ(service.m_data_fetch_interval_in_mins, 60) << value;
     populate_with_interval(value);
     EXPECT_EQ(service.m_data_fetch_interval_in_mins, 15) << value;
     EXPECT_TRUE(corvane::fake::log_lines(16).empty()) << value;
@@ -212,12 +216,17 @@
   fake.log.clear();
   // 30 is accepted; 5, "abc" and empty each become 15 with a progress line and no error, and the
   // purge value in the file is ignored.
-  for (const char* value : {"30", "5", "abc", ""}) {
+  const std::vector<std::pair<const char*, int>> cases{
+      {"30", 30}, {"5", 15}, {"abc", 15}, {"", 15}};
+  for (const auto& [value, expected] : cases) {
+    // None of the cases gives 60, so a field that is logged but not stored is noticed. It is set
+    // directly, since reading it from the file would log a line of its own.
+    service.m_data_fetch_interval_in_mins = 60;
     world->configure(std::string("[DATA_GATHER_SETTINGS]\nLIVE_DATA_GATHER_FREQUENCY_IN_MIN=") +
                      value + "\n[DATABASE_SETTINGS]\nPURGE_DATA_INTERVAL_IN_MONTHS=3\n");
     service.capture_updated_gather_frequency();
-  }
-  EXPECT_EQ(service.m_data_fetch_interval_in_mins, 15);
+    EXPECT_EQ(service.m_data_fetch_interval_in_mins, expected) << value;
+  }
   EXPECT_EQ(service.m_purge_interval_in_months, 12);  // this one is not read again
   EXPECT_EQ(fake.log, (std::vector<LogLine>{progress("Using gather frequency as 30 mins"),
                                             progress("Using gather frequency as 15 mins"),
